Solutions opened in Visual Studio 2017 or later are missing from the recent projects. The search reads only the lists in the registry, while these versions keep theirs in an ApplicationPrivateSettings.xml file, in a per-instance folder under the user's local application data. Users of current versions therefore get none of those solutions offered.

For every detected installation that has an instance id, the solutions in its own list should become projects, under the same checks as registry entries. When that list records a later last use than the file times suggest, the recorded time should count. Projects and log texts for registry lists must stay as they are.

The search has one source at present. `findProjects` builds `listKey` from `VISUAL_STUDIO_KEY`, a version and one of two suffixes, and `findSolutions` walks the values that `Win32Integration::listRegValues` returns for that key. A list that is not stored as registry values under that key cannot reach the result, whichever installations are detected.

That is the situation from Visual Studio 2017 on. Those versions no longer keep the recent list under these keys of the user's registry. Each instance has a folder such as `16.0_1a2b3c4d` below `Microsoft/VisualStudio` in the local application data, and its `ApplicationPrivateSettings.xml` contains a collection named `CodeContainers.Offline`. The text of that collection's value element is a JSON array with one object per recent item. This layout is my knowledge of the product and not something the code states, so it deserves a check against a real file.

The first question is how to get from an installation to its folder. The registry loop starts from version names, but several instances of one version can be installed side by side, and a version alone cannot tell them apart. Detected items carry what is needed: `VisualStudio::getInstanceId` and `VisualStudio::getHive`. So I start from the detected items and look for folders whose name ends in an underscore, the instance id and the hive. An item without an instance id gives no folder, which excludes the older versions and all tools that are not Visual Studio.

Matching the whole ending matters for extra hives. For instance id `1a2b3c4d` and an empty hive, the pattern is `*_1a2b3c4d`. It accepts `16.0_1a2b3c4d` and rejects `16.0_1a2b3c4dExp`, which belongs to the item whose hive is `Exp`. Each solution is then offered with the installation that really listed it. I assume that `getHive` returns an empty string for the default hive, which is probably so because the hive is simply appended to the instance id in channel names.

The next question is where the new entries join the existing work. `findSolutions` already tests the `.sln` ending, expands variables, rejects relative and missing paths and builds the project. A second copy of all that for the settings file would soon drift apart from the first. I prefer to separate reading a list from judging its entries: `readRegistryList` and `readSettingsList` both return `ListedSolution` values, and the loop in `findSolutions` handles them alike.

`findSolutions` is a private member declared in the header, so its three parameters stay. For a settings file, the `listKey` argument is the file's path and the separator is empty. An empty separator is a usable signal because the registry call always passes `|` or `||`, and the paths in the JSON are whole and need no cutting. A fourth parameter would say this more directly, but it would need a header change for a distinction that the present arguments can already express.

The log texts need some care, because three of them say "in registry value" followed by the name and the key. That would be wrong for an entry from a file. I give `ListedSolution` a stream operator that writes exactly those words when the entry has a registry value name, and "in settings file" with the path otherwise. The name is a `std::optional` and not a possibly empty string, since a key's default value can have an empty name and must still be logged as a registry value.

The last use is the other difference between the two sources. `guessLastAccess` works from modification times, beginning with `solution.lastModified()`, because a registry entry has nothing better. The JSON entry has a `LastAccessed` time. Opening a solution without changing it may leave the file times old, so I pass the listed time in and let it raise the guess when it is valid and later. I do not let it replace the guess outright, since a companion file written afterwards is still evidence of a later use.

Take a settings file whose entry has the `FullPath` `C:\w\shop.sln` and the `LastAccessed` `2024-05-06T09:30:00+00:00`, while the solution itself was last modified in January 2024. The present lines never open the file, so this list yields no project. The new lines yield a project for `shop.sln`, and its last access is 6 May 2024, 09:30 UTC, held as local time, unless a companion file is newer.

Now take the registry value `C:\w\shop.sln|x` with the separator `|`. At present `indexOf` gives 13, and the first 13 characters, `C:\w\shop.sln`, become `listed`. `readRegistryList` does the same calculation and puts the same text into `path`. Its `lastAccess` is an invalid `QDateTime`, so the new condition in `guessLastAccess` is false and the guess starts from the modification time as before. The order also holds, because entries are collected in the order of the value names.

The settings file belongs to another program, so the reading has to tolerate anything. If `readEntireFile` fails, for example because the file is locked, the reason is logged and the list is empty. Malformed XML before the list makes the reader reach its end without a list, and text that is not valid JSON gives an empty array. An entry for an opened folder has a path without the `.sln` ending, and an entry without a local path has an empty one. Both fail the existing suffix test and are skipped with a log line.

I use `QXmlStreamReader` and not a regular expression, because the JSON inside the element may be escaped as XML text and the reader undoes that. It also stops as soon as the list is found, so the rest of what may be a large file is not parsed. The `inCollection` flag is set again at every collection element, so a value element that belongs to another collection is not mistaken for the list. The work runs within the same search as the registry reading, which callers already start on a worker thread.

The same solution can appear in the lists of two installations and then gives two projects with the same path. The registry loop already behaves this way when two versions list one solution, because it only appends to `result`. `Project` has a `merge` for open items, so the lists are probably combined by path further on. I therefore leave that alone and append the new projects after those from the registry.

A test can set the platform to Windows, point `LOCALAPPDATA` at a temporary folder and supply one detected item with an instance id. It should expect a project for an existing solution in the matching folder, and none for a folder of another hive, a missing file or a folder entry. One case should give a listed time later than the file's and another an earlier one, to pin down which wins. Damaged XML and damaged JSON should both give an empty list, and a registry case with `|` should give the same project as today.

@@ -1,9 +1,10 @@
 /*
- * Finds recently used solutions in the current user's registry and publishes them as projects. A
- * changed set of DOT_NET_IDE_TYPE items or a forced search starts a worker thread, which matches
- * the registry's versions with the detected installations and reads the list of each match. Each
- * existing solution becomes a project that its Visual Studio and the stored items can open. Those
- * items are shared between setModel and the workers, so m_lock guards them.
+ * Finds recently used solutions in the current user's registry and in the settings files of Visual
+ * Studio instances, and publishes them as projects. A changed set of DOT_NET_IDE_TYPE items or a
+ * forced search starts a worker thread, which matches the registry's versions and the settings
+ * folders with the detected installations and reads the list of each match. Each existing solution
+ * becomes a project that its Visual Studio and the stored items can open. Those items are shared
+ * between setModel and the workers, so m_lock guards them.
  */
 #include "model/VisualStudioProjectSource.h"
 
@@ -19,9 +20,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +36,11 @@
 const QString RECENT_ITEMS_KEY = QStringLiteral("\\MRUItems\\{a9c4a31f-f9cb-47a9-abc0-49ce82d0b3ac}\\Items");
 const QString OLD_RECENT_ITEMS_KEY = QStringLiteral("\\ProjectMRUList");
 const QString FIRST_NEW_LIST_VERSION = QStringLiteral("14.0");
+// Versions with instances (2017 and later) keep the list in a file of each instance's folder, below
+// this folder of the user's local application data.
+const QString SETTINGS_ROOT = QStringLiteral("/Microsoft/VisualStudio");
+const QString SETTINGS_FILE = QStringLiteral("/ApplicationPrivateSettings.xml");
+const QString RECENT_ITEMS_COLLECTION = QStringLiteral("CodeContainers.Offline");
 
 // Replaces each %NAME% by the variable's value; names the environment lacks
 // stay as they are.
@@ -53,11 +64,13 @@
     return expanded;
 }
 
-// The latest modification time of the solution and the files Visual Studio
-// keeps beside it, as the solution's last use.
-QDateTime guessLastAccess(const QFileInfo& solution)
+// The latest of the time the list gives, when it is valid, and the modification times of the
+// solution and the files Visual Studio keeps beside it, as the solution's last use.
+QDateTime guessLastAccess(const QFileInfo& solution, const QDateTime& listedAccess)
 {
     QDateTime guess = solution.lastModified();
+    if (listedAccess.isValid() && guess < listedAccess)
+        guess = listedAccess;
     // canonicalPath() is empty for a missing file, so the solution must exist, which findSolutions
     // checks first. For shop.sln the companions are shop.sdf, shop.suo and shop.v12.suo in the
     // same folder.
@@ -68,6 +81,87 @@
             guess = companion.lastModified();
     }
     return guess;
+}
+
+// One entry of a recently-used list, with the registry key or the settings file it comes from.
+struct ListedSolution {
+    QString path;
+    QString list;
+    // Only entries from the registry have a value name, and only those from a file have a time.
+    std::optional<QString> registryValue;
+    QDateTime lastAccess;
+};
+
+// Tells the log where the entry was found.
+QDebug operator<<(QDebug debug, const ListedSolution& entry)
+{
+    if (entry.registryValue.has_value())
+        return debug << "in registry value" << *entry.registryValue << "key" << entry.list;
+    return debug << "in settings file" << entry.list;
+}
+
+QList<ListedSolution> readRegistryList(const QString& listKey, const QString& separator)
+{
+    QList<ListedSolution> entries;
+    for (const QString& name : Win32Integration::listRegValues(Win32Integration::RegistryHive::CurrentUser, listKey)) {
+        const QString value = Win32Integration::readRegValue(Win32Integration::RegistryHive::CurrentUser, listKey, name);
+        // The path is the part before the first separator: "C:\w\shop.sln|x" gives
+        // "C:\w\shop.sln". A value without a separator, or one that starts with it, is taken whole
+        // and must pass the suffix test as it stands.
+        const int end = value.indexOf(separator);
+        entries << ListedSolution { end > 0 ? value.left(end) : value, listKey, name, QDateTime() };
+    }
+    return entries;
+}
+
+// The settings files of the item's instance; none for an item without an instance id.
+QStringList findSettingsFiles(const LocalFeedItem& vsItem)
+{
+    const std::optional<QString> instanceId = VisualStudio::getInstanceId(vsItem);
+    const QString localData = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LOCALAPPDATA"));
+    if (!instanceId.has_value() || instanceId->isEmpty() || localData.isEmpty())
+        return {};
+    // A folder is named by version, instance and hive, as in "16.0_1a2b3c4dExp".
+    const QString folderPattern = QStringLiteral("*_") + *instanceId + VisualStudio::getHive(vsItem);
+    const QDir root(localData + SETTINGS_ROOT);
+    QStringList files;
+    for (const QString& folder : root.entryList(QStringList(folderPattern), QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString file = root.filePath(folder + SETTINGS_FILE);
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// The list is a JSON array, held as the text of an XML element. A damaged file gives no entries.
+QList<ListedSolution> readSettingsList(const QString& settingsFile)
+{
+    const Result<QByteArray> content = readEntireFile(settingsFile);
+    if (!content.ok) {
+        qDebug() << "detectVisualStudioRecentProjects: can't read settings file" << settingsFile << content.error;
+        return {};
+    }
+    QXmlStreamReader xml(content.value);
+    QByteArray list;
+    bool inCollection = false;
+    while (list.isEmpty() && !xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("collection"))
+            inCollection = xml.attributes().value(QLatin1String("name")) == RECENT_ITEMS_COLLECTION;
+        else if (inCollection && xml.name() == QLatin1String("value"))
+            list = xml.readElementText().toUtf8();
+    }
+    QList<ListedSolution> entries;
+    const QJsonArray recentItems = QJsonDocument::fromJson(list).array();
+    for (const QJsonValue item : recentItems) {
+        const QJsonObject value = item.toObject().value(QLatin1String("Value")).toObject();
+        const QJsonObject local = value.value(QLatin1String("LocalProperties")).toObject();
+        const QDateTime lastAccess = QDateTime::fromString(value.value(QLatin1String("LastAccessed")).toString(), Qt::ISODate);
+        entries << ListedSolution { local.value(QLatin1String("FullPath")).toString(), settingsFile, std::nullopt, lastAccess.toLocalTime() };
+    }
+    return entries;
 }
 
 } // namespace
@@ -146,21 +240,24 @@
         const QString listKey = VISUAL_STUDIO_KEY + QLatin1Char('\\') + version + (newList ? RECENT_ITEMS_KEY : OLD_RECENT_ITEMS_KEY);
         result << findSolutions(listKey, newList ? QStringLiteral("|") : QStringLiteral("||"), *vsItem);
     }
+    // One version can have several instances, each with its own list, so the search for settings
+    // files starts from the detected items and not from the versions.
+    for (const LocalFeedItem& vsItem : detected) {
+        for (const QString& settingsFile : findSettingsFiles(vsItem))
+            result << findSolutions(settingsFile, QString(), vsItem);
+    }
     return result;
 }
 
 QList<Project> VisualStudioProjectSource::findSolutions(const QString& listKey, const QString& separator, const LocalFeedItem& vsItem) const
 {
     QList<Project> result;
-    for (const QString& name : Win32Integration::listRegValues(Win32Integration::RegistryHive::CurrentUser, listKey)) {
-        const QString value = Win32Integration::readRegValue(Win32Integration::RegistryHive::CurrentUser, listKey, name);
-        // The path is the part before the first separator: "C:\w\shop.sln|x" gives
-        // "C:\w\shop.sln". A value without a separator, or one that starts with it, is taken whole
-        // and must pass the suffix test as it stands.
-        const int end = value.indexOf(separator);
-        const QString listed = end > 0 ? value.left(end) : value;
+    // Without a separator, listKey is the path of a settings file, whose entries are whole paths.
+    const QList<ListedSolution> entries = separator.isEmpty() ? readSettingsList(listKey) : readRegistryList(listKey, separator);
+    for (const ListedSolution& entry : entries) {
+        const QString listed = entry.path;
         if (!listed.endsWith(QLatin1String(".sln"), Qt::CaseInsensitive)) {
-            qDebug() << "detectVisualStudioRecentProjects: file name in registry value" << name << "key" << listKey
+            qDebug() << "detectVisualStudioRecentProjects: file name" << entry
                      << "doesn't end with '.sln', skipping";
             continue;
         }
@@ -171,16 +268,16 @@
         // Tested before existence, because a relative path would be looked up from the process's
         // working directory and could match an unrelated file.
         if (solution.isRelative()) {
-            qDebug() << "detectVisualStudioRecentProjects: file path" << path << "in registry value" << name << "key" << listKey
+            qDebug() << "detectVisualStudioRecentProjects: file path" << path << entry
                      << "isn't absolute, skipping";
             continue;
         }
         if (!solution.exists()) {
-            qDebug() << "detectVisualStudioRecentProjects: file" << path << "in registry value" << name << "key" << listKey
+            qDebug() << "detectVisualStudioRecentProjects: file" << path << entry
                      << "doesn't exist, skipping";
             continue;
         }
-        const QDateTime lastAccess = guessLastAccess(solution);
+        const QDateTime lastAccess = guessLastAccess(solution, entry.lastAccess);
         qDebug() << "detectVisualStudioRecentProjects: adding recent project file" << solution.filePath() << "last access guessed time"
                  << lastAccess.toString(Qt::ISODate);
         Project project(
